The ACL tests check decisions for command keys picked by hand, and always with the whole key text. The form of the decision that takes a key already split into plugin and command is not checked, and neither is the splitting itself. We want each operation on the allow list confirmed as granted to the main window in both forms, and refused in split form to another window and to remote content. Keys lacking a part should not split. We also want each granted operation that the router does not carry out itself confirmed as handed back to the shell unanswered.

The decision loop walks a table of cases and calls `allowed(c.key, c.window, c.local)`, so it always passes the whole key as text. The ACL header also declares `parse_key`, which splits a key into plugin and command, and an overload of `allowed` that takes the resulting `OperationKey`. The page bridge hands the router a call that is already split, so the split overload is probably the one that decides real calls. An error there could leave the loop passing while the page gets wrong answers.

The second weakness is that the table holds chosen keys. The per-plugin counts describe the shape of the list, for example 37 for window and 4 for webview, but a count does not show that `allowed` accepts each entry. If the lookup missed an entry, for instance at the edge of the list, the counts would still agree. The list is available through `allowed_operations()`, so I can walk it instead of copying more names into the table.

For each entry I build the key by putting `plugin:` in front. Take `window|close`. The present loop can only ask about the text `plugin:window|close` if a row names it. The new test asks about that text, requires `parse_key` to give `window` and `close`, and requires the split overload to grant it to `main`. It then requires the split overload to refuse it to `settings`, and to `main` when the content is remote. The expected parts come from the entry itself, cut at its bar, so a swapped or shortened part fails even if the decision happens to be right.

In the table loop I add the split form next to the whole form, with the same expected value. This applies only when `parse_key` returns something, because a key that does not split cannot be passed to that overload. The row `plugin:window|close|x` needs care. At present it is only required to be refused as text. The header does not say whether a second bar stops the split, so I do not pin that down: if the key splits, the split form must be refused as well, and if it does not split, there is nothing more to ask.

Skipping keys that do not split would hide a `parse_key` that wrongly accepts a key with a missing part, because the decision would still come out as a refusal. I therefore name four such keys separately. `plugin:window` has no bar, `window|close` has no prefix, and `plugin:|close` and `plugin:window|` each have an empty part. The header promises nothing for these forms, so each must give an empty optional. At present nothing in the loop or in the `refusal_text` check after it asks that question.

On the router side, the documented rule is that store, opener, updater and process operations are carried out by the router, and the other allowed operations go back to the GTK layer. I walk the same list, skip those four plugins and dispatch the rest. Each call must return `Route::to_shell`, still be unanswered after a wait of zero, and keep its `respond` callable. For `plugin:webview|` commands, as for the others, this catches a router that answers a call the shell is supposed to run.

I leave the four skipped plugins out deliberately. The services are empty in this test, and what the opener, updater and restart operations do then is not something I want to assume. The existing check on a store call already covers the fixed `not_implemented` answer. I also do not assert how many calls were handed back. That would be another number to raise with every grant, while the total and the per-plugin counts already guard against a list that has become empty or short.

Two details follow from this. `OperationKey` holds string views, so the key string has to be a named local that outlives the split, and I pass the same kind of local to the pending call. The opening comment speaks of the first two tests and the last one, which stops being true, so I reword it by test group instead of by position. Failures print the key, because a loop over the list is of little use if it does not say which operation broke.

@@ -1,7 +1,7 @@
 /*
- * Pins down which plugin commands a page may call and what becomes of each call. The first two
- * tests ask the ACL functions directly, for the make-up of the allow list and for single decisions
- * by command key, window and origin. The last one sends calls through the router's dispatch, which
+ * Pins down which plugin commands a page may call and what becomes of each call. The Acl tests ask
+ * the ACL functions directly, for the make-up of the allow list and for decisions by command key
+ * (whole or split), window and origin. The PluginRouter tests use the router's dispatch, which
  * applies the same rules and then either answers the call itself or hands it back for the shell to
  * carry out.
  */
@@ -36,6 +36,22 @@
                             {"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"opener", 2}, {"path", 8},
                             {"process", 1}, {"resources", 1}, {"store", 14}, {"tray", 12}, {"updater", 4},
                             {"webview", 4}, {"window", 37}}));
+}
+
+// Walks the list itself, so an entry the lookup misses fails here even when no case below names it.
+TEST(Acl, GrantsEachListedOperationAsAWholeKeyAndSplit) {
+  for (auto op : allowed_operations()) {
+    // The split parts are views into this string.
+    const std::string key = "plugin:" + std::string(op);
+    EXPECT_TRUE(allowed(key, "main")) << key;
+    const auto split = parse_key(key);
+    ASSERT_TRUE(split.has_value()) << key;
+    EXPECT_EQ(split->plugin, op.substr(0, op.find('|'))) << key;
+    EXPECT_EQ(split->command, op.substr(op.find('|') + 1)) << key;
+    EXPECT_TRUE(allowed(*split, "main")) << key;
+    EXPECT_FALSE(allowed(*split, "settings")) << key;
+    EXPECT_FALSE(allowed(*split, "main", false)) << key;
+  }
 }
 
 // All three inputs must match exactly: window Main is refused where main passes, and a trailing
@@ -78,6 +94,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowed(c.key, c.window, c.local), c.allowed) << c.key << " from " << c.window << " local " << c.local;
+    // A key that splits must get the same decision in its split form.
+    if (const auto split = parse_key(c.key)) {
+      EXPECT_EQ(allowed(*split, c.window, c.local), c.allowed)
+          << c.key << " split, from " << c.window << " local " << c.local;
+    }
+  }
+  // A key without its prefix, its bar or one of its parts does not split at all.
+  for (const char* key : {"plugin:window", "window|close", "plugin:|close", "plugin:window|"}) {
+    EXPECT_FALSE(parse_key(key).has_value()) << key;
   }
   EXPECT_EQ(refusal_text("plugin:window|set_size"), "Command plugin:window|set_size not allowed by ACL");
 }
@@ -112,5 +137,20 @@
   EXPECT_FALSE(not_built_answer().ok);
 }
 
+TEST(PluginRouter, HandsBackEachGrantItDoesNotCarryOutItself) {
+  runtime::IoRuntime runtime(1);
+  PluginRouter router(runtime, PluginServices{});
+  for (auto op : allowed_operations()) {
+    const auto plugin = op.substr(0, op.find('|'));
+    // The router carries these four out itself; the rest belong to the shell.
+    if (plugin == "store" || plugin == "opener" || plugin == "updater" || plugin == "process") continue;
+    const std::string key = "plugin:" + std::string(op);
+    testing::PendingPluginCall pending(key.c_str());
+    EXPECT_EQ(router.dispatch(pending.call), PluginRouter::Route::to_shell) << key;
+    EXPECT_FALSE(pending.answered_within(std::chrono::milliseconds(0))) << key;
+    EXPECT_TRUE(pending.call.respond) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quorva::shell::plugins::acl
